`SeagullFly::RefreshWaypoints` does two jobs in one loop. It works out the world positions of the flight path, and it records the loop so that the next step can skip the work. The two share counters and flags. The world-position half also repeats by hand the parent tracking that `WorldPlace` already offers. This makes the function hard to check and easy to break.

Please separate the two jobs and rely on the shared world-place code. The waypoints must stay bit-for-bit what they are today, in the same order, and a loop must be remembered in exactly the same cases.

`RefreshWaypoints` runs on every step of a flyer and begins by leaving early when `LoopStands()` says that nothing has changed. Everything after that early return is the real work, and it answers two questions at once. The first is where each point lies in the world, which ends up in `waypoints`. The second is whether this loop can be remembered for the next step, which ends up in `seen`.

The difficulty is that both answers come out of one loop body and share state. `lastParent` decides when `toWorld` has to be reset, but it also feeds `oneParent`, and after the loop it becomes `seen.parent`. The counter `n` is the write position in `waypoints`, the test for the first point inside `oneParent`, and the emptiness test inside `seen.valid`. To change either half safely, I have to convince myself that the other half does not depend on the detail I am touching.

The world-position half is also a copy of something that exists. `WorldPlace::Walker` keeps the last parent and its `Under`, resets it when the parent changes, and returns the plain local position for an object without a parent. The body here does the same three things with `lastParent`, `toWorld` and the `if (parent)` branch. The comment in `WorldPlace.h` describes the walker as meant for objects met one after another whose neighbours mostly share a parent, and that describes the points of a loop.

So I split the work into two file-local functions. `PlaceInWorld` fills a vector with the world positions of the points that are present, using a `Walker`. `SharedParent` returns the one parent that all the points hang below, or null when there is no such parent. `RefreshWaypoints` then calls the first for `waypoints` and the second for `seen`. I keep both in an unnamed namespace because neither needs the private members of `SeagullFly`, so the class declaration stays as it is.

I considered `p->transform.position()` for each point, which would be shorter still. The comment being replaced says that the parent's place should be worked out once and not once per point, and that reason still holds, so the walker is the better fit. I also considered `KeptWalker`, which remembers up to 16 parents, but it is made for walks where neighbours seldom share a parent. For a loop under one root it would only add a larger object to set up.

The numbers have to be identical and not merely close, because the path tween makes its curve again only when the positions change. The walker gives that. For a parent that is only moved, both ways end in `Under` adding `offset` to the local position. For a turned or scaled parent, both multiply by the same `LocalToWorld()` matrix. Neither way forgets the last parent when it meets a point at the top of the scene, so a mixed sequence resets at the same moments too.

Take a root at (100, 0, 0) that is neither turned nor scaled, with points at local (1, 5, 0), (4, 5, 0) and (4, 5, 6). Today the loop writes (101, 5, 0), (104, 5, 0) and (104, 5, 6), sets `seen.parent` to the root and `seen.offset` to (100, 0, 0), stores three locals and makes `seen.valid` true. With the two functions, `PlaceInWorld` writes the same three positions, `SharedParent` returns the root, and `MovedOnly` gives the same offset. The three locals are then stored and `seen.valid` is true again.

Now put a null between the first and the last of those points and drop the middle one. Today the null makes `oneParent` false, `waypoints` gets (101, 5, 0) and (104, 5, 6), and two locals are stored even though `seen.valid` ends up false. Afterwards `waypoints` holds the same two positions and `seen.valid` is still false, but `seen.locals` stays empty. This difference has no effect, because the first condition in `LoopStands` is `!seen.valid`, and it returns false before the locals matter.

The conditions for remembering a loop need care, because `oneParent && n > 0` disappears as an expression. `SharedParent` returns null for a missing point, for a point without a parent, and for a point whose parent differs from the one found before it. Those are the cases that make `oneParent` false today. An empty `points` leaves `shared` null, which covers `n > 0`. The call to `MovedOnly` stays as the last condition, so a turned or scaled root is still not remembered. Once `seen.valid` is true, no point can be null, so the loop that stores the locals needs no check of its own.

Clearing `waypoints` and pushing the positions again replaces the overwrite followed by `resize`. The finished vector has the same size and contents, and `clear` keeps the capacity, so a loop with a steady number of points does not allocate on each refresh. The tween is given the address of the vector and not of its elements, so a reallocation when the number of points grows is as harmless as it is with today's `push_back`.

There is a small cost. A refresh now passes over the points up to three times, once for the positions, once for the parent and once for the locals, where today it passes once. This happens only when `LoopStands()` fails, and a flyer's loop probably has only a handful of points. The expensive part, climbing the parent chain, happens as often as before: once in the walker for each run of a parent, and once in the final `MovedOnly`. I accept the extra passes in exchange for two functions that can each be read alone.

A test should compare `waypoints` with the points' own world positions for a root that is only moved, a turned root, a list with a null in it, points spread over two parents, and points at the top of the scene. After one step it should also move a single point, and then the root, and check that the next step picks up each move. That second part pins down the memory in `seen`, because a loop wrongly taken as unchanged would keep its old positions.

@@ -8,6 +8,31 @@
 #include "game/audio/SFXManager.h"
 #include "game/world/WorldPlace.h"
 #include "game/world/behaviours/WanderSteps.h"
+
+namespace {
+// The world places of the points that are there, in their order, in place of what `out` held.
+// The points of a loop mostly share one parent: the walker works its place in the world out once,
+// not once a point. The positions come out as position() gives them, so the path tween, which
+// remakes its curve only when they change, sees the same numbers from frame to frame.
+void PlaceInWorld(const std::vector<GameObject*>& points, std::vector<glm::vec3>& out) {
+    WorldPlace::Walker places;
+    out.clear();
+    for (const GameObject* p : points)
+        if (p) out.push_back(places.WorldOf(p->transform));
+}
+
+// The one parent every point hangs below. Null when there is none: no points at all, a point that is
+// missing or stands at the top of the scene, or points spread over several parents.
+const GameObject* SharedParent(const std::vector<GameObject*>& points) {
+    const GameObject* shared = nullptr;
+    for (const GameObject* p : points) {
+        const GameObject* parent = p ? p->transform.parent() : nullptr;
+        if (!parent || (shared && parent != shared)) return nullptr;
+        shared = parent;
+    }
+    return shared;
+}
+}  // namespace
 
 bool SeagullFly::LoopStands() const {
     if (!seen.valid || points.size() != seen.locals.size() || waypoints.size() != seen.locals.size()) return false;
@@ -24,36 +49,15 @@
     // A loop mostly stands still from step to step (its root moves with the world's recentring): then
     // the waypoints are already what the work below would write.
     if (LoopStands()) return;
-    // The waypoints of a loop share one parent: its place in the world is worked out once, not once a
-    // point. The positions come out as position() gives them, so the path tween, which remakes its
-    // curve only when they change, sees the same numbers from frame to frame.
-    size_t n = 0;
-    const GameObject* lastParent = nullptr;
-    WorldPlace::Under toWorld;
+    PlaceInWorld(points, waypoints);
     // Kept for the next step only when every point hangs below one parent that is only moved, whose
     // world place the points' own then simply add to.
-    bool oneParent = true;
     seen.locals.clear();
-    for (GameObject* p : points) {
-        const GameObject* parent = p ? p->transform.parent() : nullptr;
-        oneParent = oneParent && parent && (n == 0 || parent == lastParent);
-        if (!p) continue;
-        glm::vec3 at = p->transform.localPosition();
-        seen.locals.push_back(at);
-        if (parent) {
-            if (parent != lastParent) {
-                toWorld.Reset(*parent);
-                lastParent = parent;
-            }
-            at = toWorld(at);
-        }
-        if (n < waypoints.size()) waypoints[n] = at;
-        else waypoints.push_back(at);
-        n++;
-    }
-    waypoints.resize(n);
-    seen.parent = lastParent;
-    seen.valid = oneParent && n > 0 && WorldPlace::MovedOnly(lastParent->transform, seen.offset);
+    seen.parent = SharedParent(points);
+    seen.valid = seen.parent && WorldPlace::MovedOnly(seen.parent->transform, seen.offset);
+    if (!seen.valid) return;
+    // Points that share a parent are all there: none of them is null.
+    for (const GameObject* p : points) seen.locals.push_back(p->transform.localPosition());
 }
 
 void SeagullFly::Start() {
